The fixture tests for Assemble and Go and for Multi-Step's T-states repeat the same plumbing on almost every line. Each assembled program is written to a file and then wrapped in a request by hand, the program counter is spelled out through the whole machine path, and each Multi-Step check unpacks its result and wraps the expected number in an optional. This hides what each check is about. Make these three tests short and direct, with the same programs, counts and expected values as today, and with no check dropped or loosened.

Three tests in the `WindowTools` fixture drive the machine: the Assemble and Go test, the Multi-Step test and the CP/M Multi-Step test. Their checks are sound, but the interesting values sit at the far end of long expressions. `EXPECT_EQ(StepMany(bench_, "4").LastTStates, std::optional<std::uint64_t>(4))` says only that a count of 4 ends on an instruction of 4 T-states, and most of the line is spent on getting there.

The repetition has three sources. `Request` takes a path, so all four assemblies in the Assemble and Go test nest `Write` inside it. The program counter is read or set as `bench_.machine.State.PC` throughout the three tests. Finally, the stepping checks use only the `LastTStates` field of what `StepMany` returns, yet each one names the bench and the field again. All three belong in the fixture, because it already owns `bench_` and the file helpers.

For the assemblies I change `Request` to take the file name and the source text, and to call `Write` itself. The path it gets back goes into the same local name, `source`, so the lines that fill `SourcePath` and `ListingPath` stay as they are. The file is still written before `AssembleAndGo` or `AssembleSourceFile` runs, because the request is an argument of that call. I considered a helper that also performs the assembly, but the last case uses `AssembleSourceFile` precisely to show that it leaves PC alone. The choice of operation should therefore stay readable in the test.

For the program counter I add `Pc()`, which returns a reference. The stepping tests both set PC and check it, so a getter alone would leave the assignments in the long form. Declaring it `auto&` ties it to whatever type the field has and hands back the field itself, with no conversion. For stepping I add `MultiStepLast`, which takes the count box's text and returns the optional T-states. It has to keep the optional, since an empty result is one of the things under test: it means that nothing ran and the window's Last value stays.

Once the helper returns the optional, the expected value no longer needs wrapping. The CP/M test already compares `LastTStates` with a plain `std::uint64_t` from its table, and the other Multi-Step test can do the same with `10u` and `4u`. This is no weaker, because an empty optional never equals a number, so a step that reports nothing still fails the check. I use unsigned literals so that the comparison with the 64-bit count does not mix signedness.

Take the program NOP, LD HL,0, HALT at address 0 with the count "3". Today the test stores a `Changes` object, compares its `LastTStates` with an optional holding 10, and then expects PC at 0004. With the helpers, `MultiStepLast("3")` makes the same `StepMany` call, gives the same optional holding 10, and `Pc()` reads 0004. With the count "1" straight afterwards nothing runs, both forms yield an empty optional, and `has_value()` is false. For the source with two errors, `Request("go3.z80", ...)` yields the same request as before, so `Go` is false, PC stays at 0301 and the error count is 2.

The order of steps matters in these tests, so I keep it exactly. The Assemble and Go cases share one machine, and the 0301 expected after the failed assembly comes from the END address of the case before it. In the Multi-Step test, PC goes back to 0 before the counts "4" and "100", while the count "1" deliberately continues from the HALT. The CP/M test also relies on running its four counts in sequence from 0100. Splitting any of these into independent tests would change what they prove, so I leave the sequences alone.

No new test is needed, since the existing checks exercise the helpers on every call. They still pin the start address with and without END, PC staying put on errors, the T-states of the last instruction alone, and the empty result when nothing runs. The only visible difference is in failure output, where the quoted expressions are shorter and an expected T-state count prints as a plain number. `Request` changes its parameters, but it is a protected member of a test fixture in an unnamed namespace, so no other source file can depend on it.

@@ -41,7 +41,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    FileAssemblyRequest Request(const std::string& source) {
+    // The machine's PC, to read or to set.
+    auto& Pc() { return bench_.machine.State.PC; }
+    // Multi-Step with `count` in its box: the last instruction's T-states,
+    // none when nothing ran.
+    std::optional<std::uint64_t> MultiStepLast(const char* count) { return StepMany(bench_, count).LastTStates; }
+    // The request that assembles `text`, written to the source file `name`.
+    FileAssemblyRequest Request(const char* name, const std::string& text) {
+        const std::string source = Write(name, text);
         FileAssemblyRequest r;
         r.SourcePath = source;
         r.ListingPath = source + ".LST";
@@ -162,28 +169,28 @@
 TEST_F(WindowTools, AssembleAndGoStartsAtEndOrFirstCodeAndNotOnErrors) {
     // No END address: the first line with code (after an EQU and an ORG).
     FileAssemblyOutcome r =
-        AssembleAndGo(bench_, Request(Write("go1.z80", " ORG 200H\nN: EQU 5\n; start\n ORG 204H\n LD A,N\n HALT\n")));
+        AssembleAndGo(bench_, Request("go1.z80", " ORG 200H\nN: EQU 5\n; start\n ORG 204H\n LD A,N\n HALT\n"));
     EXPECT_TRUE(r.Go);
-    EXPECT_EQ(bench_.machine.State.PC, 0x0204);
+    EXPECT_EQ(Pc(), 0x0204);
     EXPECT_EQ(r.PcBox, std::optional<std::string>("0204"));
     EXPECT_EQ(r.ErrorCount, 0u);
     // END names the start.
-    r = AssembleAndGo(bench_, Request(Write("go2.z80", " ORG 300H\nX: NOP\nGO: HALT\n END GO\n")));
+    r = AssembleAndGo(bench_, Request("go2.z80", " ORG 300H\nX: NOP\nGO: HALT\n END GO\n"));
     EXPECT_TRUE(r.Go);
-    EXPECT_EQ(bench_.machine.State.PC, 0x0301);
+    EXPECT_EQ(Pc(), 0x0301);
     // Errors: nothing runs, PC stays, the count is given.
-    r = AssembleAndGo(bench_, Request(Write("go3.z80", " ORG 400H\n LD A,\n FOO\n HALT\n")));
+    r = AssembleAndGo(bench_, Request("go3.z80", " ORG 400H\n LD A,\n FOO\n HALT\n"));
     EXPECT_FALSE(r.Go);
-    EXPECT_EQ(bench_.machine.State.PC, 0x0301);
+    EXPECT_EQ(Pc(), 0x0301);
     EXPECT_EQ(r.ErrorCount, 2u);
     EXPECT_EQ(ListingErrorsText(r.ErrorCount), "2 errors");
     EXPECT_TRUE(r.changes.StatusError);
     EXPECT_NE(r.changes.Status->find("nothing was run"), std::string::npos);
     EXPECT_EQ(r.Label, "Assembly Complete");  // the label's own text stays; the count goes beside it
     // Assemble File keeps PC where it was.
-    r = AssembleSourceFile(bench_, Request(Write("go4.z80", " ORG 500H\n NOP\n")));
+    r = AssembleSourceFile(bench_, Request("go4.z80", " ORG 500H\n NOP\n"));
     EXPECT_FALSE(r.Go);
-    EXPECT_EQ(bench_.machine.State.PC, 0x0301);
+    EXPECT_EQ(Pc(), 0x0301);
 }
 
 TEST_F(WindowTools, ExportSourceWritesTheReassemblableFormAndClearAnnotationsEmptiesTheTable) {
@@ -212,16 +219,15 @@
 
 TEST_F(WindowTools, MultiStepReportsItsLastInstructionsTStates) {
     Put(0x0000, {0x00, 0x21, 0x00, 0x00, 0x76});  // NOP (4), LD HL,0 (10), HALT
-    const Changes c = StepMany(bench_, "3");      // runs two
-    EXPECT_EQ(c.LastTStates, std::optional<std::uint64_t>(10));
-    EXPECT_EQ(bench_.machine.State.PC, 0x0004);
-    EXPECT_FALSE(StepMany(bench_, "1").LastTStates.has_value());  // nothing ran: Last stays
+    EXPECT_EQ(MultiStepLast("3"), 10u);           // runs two
+    EXPECT_EQ(Pc(), 0x0004);
+    EXPECT_FALSE(MultiStepLast("1").has_value());  // nothing ran: Last stays
     // Many instructions, the last alone; a HALT before the count ends them.
-    bench_.machine.State.PC = 0;
-    EXPECT_EQ(StepMany(bench_, "4").LastTStates, std::optional<std::uint64_t>(4));  // the HALT
-    bench_.machine.State.PC = 0;
-    EXPECT_EQ(StepMany(bench_, "100").LastTStates, std::optional<std::uint64_t>(4));
-    EXPECT_EQ(bench_.machine.State.PC, 0x0004);
+    Pc() = 0;
+    EXPECT_EQ(MultiStepLast("4"), 4u);  // the HALT
+    Pc() = 0;
+    EXPECT_EQ(MultiStepLast("100"), 4u);
+    EXPECT_EQ(Pc(), 0x0004);
 }
 
 // With CP/M on, the same: the last instruction alone, a BDOS call counting
@@ -230,12 +236,12 @@
     SetCpmEnabled(bench_, true);
     // LD C,2 (7); LD HL,0 (10); LD E,'A' (7); CALL 5 (17); HALT
     Put(0x0100, {0x0E, 0x02, 0x21, 0x00, 0x00, 0x1E, 0x41, 0xCD, 0x05, 0x00, 0x76});
-    bench_.machine.State.PC = 0x0100;
+    Pc() = 0x0100;
     const std::pair<const char*, std::uint64_t> steps[] = {{"3", 10}, {"3", 17}, {"2", 10}, {"5", 4}};
-    for (const auto& [count, last] : steps) EXPECT_EQ(StepMany(bench_, count).LastTStates, last) << count;
-    EXPECT_EQ(bench_.machine.State.PC, 0x010A);
+    for (const auto& [count, last] : steps) EXPECT_EQ(MultiStepLast(count), last) << count;
+    EXPECT_EQ(Pc(), 0x010A);
     EXPECT_EQ(bench_.cpm.console.screen.Text().substr(0, 1), u"A");
-    EXPECT_FALSE(StepMany(bench_, "1").LastTStates.has_value());  // nothing ran: Last stays
+    EXPECT_FALSE(MultiStepLast("1").has_value());  // nothing ran: Last stays
 }
 
 // The window's stop message groups its counts; tolvar-cli's text stays plain.
